A bushland Compute that does not complete can leave data behind. If memory runs out while ComputingBushlandReport runs inside a caller's own guard, the failure passes through and the tree and biomass tables of the caller's DataStrctUnCultived stay loaded, although every stop is meant to release them. If the run stops late because no report could be built, the returned result still carries estimates, a plot count and a sampling plan. A Compute that does not complete should always release both tables, and a result that is not Completed should carry only default values. Completed runs must give what they give today.

ComputingBushlandReport does its work in a lambda passed to guarded, and then tests outcome.result. If the result is not Completed, it calls cleannigDictonaries on uncultData and clears outcome.report and outcome.nonFinite. That clean-up is an ordinary statement after guarded, so it runs only when guarded returns. The comment above the call even gives this position as a deliberate choice, because a failure part way can leave some fields filled.

guarded does not always return, though. For std::bad_alloc it checks whether it is the outermost guard, and if it is not, it rethrows so that the outer guard can show a single message. When the Compute is called from a window handler or a batch front end that has a guard of its own, which is probably the normal case, memory exhaustion leaves the function through that rethrow. The clean-up is then skipped. uncultData belongs to the caller and outlives the call, so it keeps a tree table, and possibly a partly filled biomass table, at the very moment when memory is short. The header promises that these tables are released on any stop.

The second leftover is in the returned value. The lambda writes estimates, nbPlots and plan straight into outcome before it builds the report, and the clean-up resets none of the three. Take a land of 50 ha, a mean of 10000 kg per hectare, a standard error of 200 and a t of 2, with Lng set to neither English nor Francais. Both builder branches are skipped, the report stays empty and the lambda returns Stopped. Today the caller gets Stopped together with a mean of 10000, an ICBiomPerHa of 400, a TotalBiom of 500000, the real plot count and a filled plan. A caller that forgets to check result would take these for valid figures.

For the tables I use a qScopeGuard, declared before the call to guarded and dismissed only when outcome.result is Completed. This file already uses the same tool to take the progress callback off uncultData on every way out, so it fits. A catch block that cleans up and rethrows would also work, but the release would then stand in two places that have to be kept in step. I keep the scope guard outside the lambda so that, for failures guarded handles itself, the message still comes before the release, as it does now. It also covers an exception thrown while the failure is being reported.

For the values I let the lambda collect everything in a local BushlandResult named computed and move it into outcome once the report is known not to be empty. The alternative is to reset each field in the clean-up, but that list has already fallen behind the struct, and the next new field could be missed in the same way. With the local object, outcome keeps its defaults unless the run reaches its end. In the example above the caller then gets Stopped with a mean of 0, a plot count of 0 and an empty plan.

The assignment order is safe. The lambda replaces the whole of outcome, including its result member, but the value returned by guarded is stored in outcome.result afterwards. A completed run therefore ends with Completed and the same figures, report and plan as before. std::move needs the utility header, which I include directly.

NothingDone behaves as it does now: it is not Completed, so the tables are released and the caller still sees NothingDone. The release can now run during stack unwinding, so cleannigDictonaries must not throw. It is declared as releasing two tables, so that very probably holds, but it is worth checking.

A test can set request.progress to a callback that throws std::bad_alloc once the fraction reaches 0.5, and run the Compute inside an outer guarded call. Afterwards UnicultDataDic and TreeBiomass should both be absent. Progress is told only every ProgressStride records, so the inventory probably has to be large enough for such a call. A second test can set Lng to another language and expect Stopped with default estimates, nbPlots and plan.

@@ -4,7 +4,9 @@
  * getUncultTreeData_from_DiamHeightRichTextBox skip the heading and load the trees into the
  * caller's DataStrctUnCultived. That object carries the data from there on: tree biomass is filled
  * from the loaded inventory, plot values from the biomass, and the estimates from the plot values.
- * The order is fixed, because each step reads what the one before it stored.
+ * The order is fixed, because each step reads what the one before it stored. A run that does not
+ * complete, memory exhaustion included, releases the tables of that object and hands out no
+ * values.
  */
 #include "bushland/BushlandComputation.h"
 
@@ -19,6 +21,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace lignovar {
 namespace {
@@ -132,9 +135,12 @@
 BushlandResult ComputingBushlandReport(DataStrctUnCultived& uncultData, const BushlandRequest& request)
 {
     BushlandResult outcome;
-    // The lambda returns only the TreatCase and writes the rest straight into outcome. A failure
-    // part way can therefore leave some fields filled, which is why the clean-up stands after
-    // guarded and not inside it.
+    // Releases the tables on every way out but a completed one. It has to be a scope guard: when
+    // the caller runs this inside a guard of its own, guarded lets std::bad_alloc pass, and a
+    // statement placed after it would not run.
+    auto releasing = qScopeGuard([&] { uncultData.cleannigDictonaries(); });
+    // The lambda returns only the TreatCase. It collects the rest in a result of its own and moves
+    // that into outcome as its last step, so a failure part way leaves outcome at its defaults.
     outcome.result
         = guarded(QStringLiteral("error: GlobalUncultiInfoForm::Calculatebutton_Click:   "), TreatCase::Stopped, [&] {
               // Filling_TreeBiomassUncult looks up built-in species in this table, so it must
@@ -219,32 +225,32 @@
               // widens the error into a half-width. With a standard error of 200 kg per hectare, t
               // = 2 and 50 ha, the half-widths are 400 kg per hectare and 20000 kg in total.
               const double t = DataStrctUnCultived::CalculatingBiomassValues_Simple(mean, standardError, *N, *perPlot);
-              BushlandEstimates& estimates = outcome.estimates;
+              BushlandResult computed;
+              BushlandEstimates& estimates = computed.estimates;
               estimates.mean = mean;
               estimates.ICBiomPerHa = standardError * t;
               estimates.TotalBiom = A * mean;
               estimates.ICTotalBiom = (standardError * t) * A;
-              outcome.nbPlots = uncultData.GetNbPlots();
-              outcome.nonFinite = describingNonFiniteResults(uncultData, estimates, outcome.nbPlots);
-              outcome.plan = StatisticsUtilities::Basing_SamplePlan_Simple(StatisticsUtilities::PlanSampleUnit::Plot,
-                                                                           *perPlot, *N);
+              computed.nbPlots = uncultData.GetNbPlots();
+              computed.nonFinite = describingNonFiniteResults(uncultData, estimates, computed.nbPlots);
+              computed.plan = StatisticsUtilities::Basing_SamplePlan_Simple(StatisticsUtilities::PlanSampleUnit::Plot,
+                                                                            *perPlot, *N);
               // A language other than these two leaves the report empty, and so does a failure
               // inside a builder. The test for an empty report below turns both into Stopped.
               if (BiomassUtilities::Lng == BiomassUtilities::English)
-                  outcome.report
-                      = BuildingStringBiomValues_SimpleRSamplingEN(request.location, A, a, outcome.nbPlots, estimates);
+                  computed.report
+                      = BuildingStringBiomValues_SimpleRSamplingEN(request.location, A, a, computed.nbPlots, estimates);
               else if (BiomassUtilities::Lng == BiomassUtilities::Francais)
-                  outcome.report
-                      = BuildingStringBiomValues_SimpleRSamplingFR(request.location, A, a, outcome.nbPlots, estimates);
-              return outcome.report.isEmpty() ? TreatCase::Stopped : TreatCase::Completed;
+                  computed.report
+                      = BuildingStringBiomValues_SimpleRSamplingFR(request.location, A, a, computed.nbPlots, estimates);
+              if (computed.report.isEmpty())
+                  return TreatCase::Stopped;
+              outcome = std::move(computed);
+              return TreatCase::Completed;
           });
-    // Also runs for NothingDone. estimates, nbPlots and plan are not reset here, so a caller must
-    // check result before using them.
-    if (outcome.result != TreatCase::Completed) {
-        uncultData.cleannigDictonaries();
-        outcome.report.clear();
-        outcome.nonFinite.clear();
-    }
+    // Only a completed run keeps its tables; NothingDone releases them as a stop does.
+    if (outcome.result == TreatCase::Completed)
+        releasing.dismiss();
     return outcome;
 }
 
